When the software raster tests fail, their output says little about what went wrong. A mismatch between worker counts prints raw byte vectors, and the AVX2 against SSE2 comparison prints a fraction labelled "pixels differing". Neither says which pixel is wrong. The crowd batch uses its four images without checking that they loaded, and the ZOZ_NO_AVX2 test ignores whether the environment really changed. Please make these failures explain themselves: picture sizes or the count and first differing pixel with both colours, the image and flags that did not load, and an environment change that did not take.

These tests compare whole pictures byte for byte, so a failure is only useful if it tells me where to look. At present the checks themselves are sound, but what they print on failure is close to useless, and two steps that the tests depend on can fail without any report of their own.

The worker-count test is the clearest case. It uses EXPECT_EQ on picture.rgba and first.rgba, which are vectors of bytes. A scene is 160 by 120 pixels, so each vector holds 76800 bytes, and GoogleTest prints only the opening elements of a container that long. Those bytes belong to the top left corner of the picture, which may well be identical in both. The reader learns the scene name and the worker count, but not which row went wrong, and the row is the interesting fact when rows are shared out between threads.

The AVX2 and SSE2 comparison has a different fault. It prints d.fractionOver after the words "pixels differing: ", and that field is a fraction of the pixels, not a number of them. In a picture of 20000 pixels with three wrong ones, the message would give about 0.00015 under a label that promises a count. The largest channel difference appears through EXPECT_EQ, but again there is no position.

Both places need the same sentence, so I write one helper, DescribeDifference, that takes the actual and the expected Pixmap and returns text. It walks the picture row by row with PixelAt, counts the pixels in which any of the four channels differs, and records the first one with its coordinates and both colours. A small ColourText function keeps the formatting of a colour in one place.

As an example, suppose two workers give (10, 20, 30, 255) at column 12 of row 7 where one worker gives (10, 20, 31, 255), and two later pixels differ as well. Today the output is the start of two byte vectors, followed by the scene name and " with 2 workers". With the helper it reads that 3 of 19200 pixels differ, the first at (12, 7): (10, 20, 30, 255) where (10, 20, 31, 255) is expected. That points straight at a row and shows that a single channel is off by one.

Pictures of different sizes need separate treatment, because walking them together would read outside one of them and the count would mean nothing. The helper therefore compares width and height first and, when they differ, reports both sizes and stops there. I do not expect this from ReadBack with equal arguments, but a description function should not be the thing that breaks when something odd happens.

I considered extending Compare or the Difference struct with a position, since the second test already calls it. Those belong to the shared fixtures, and the need here is local to the raster comparisons, so a helper in this anonymous namespace is enough. I also leave the conditions as they are: the worker test still requires equal rgba vectors, written as EXPECT_TRUE on the equality so that the vectors are not printed, and the span test still requires d.maxChannel to be 0. Only the explanation changes, and it is built only when the assertion fails, so passing runs do no extra pixel walk.

The crowd batch has a quieter problem. It loads the same PNG four times, with no flags, filtered, masked, and masked plus filtered, and puts the handles straight into an array. In the media layer a handle of 0 means no object and every call tolerates it, so a failed load does not stop anything; draws that use the missing image would simply have no effect. The two span paths would then still agree, while one sampling or masking mode had gone untested. Any check on the size of the batch would probably not notice the loss of one image out of four either.

I load the images in a loop over the flag values and expect each handle to be non-zero, naming the path and the flags in the message. If the filtered load returns 0, for instance, the present lines say nothing, whereas the new ones report that the file cannot be loaded with flags 2. The function returns a Batch, so the fatal ASSERT macros, which return without a value, cannot be used inside it; EXPECT_NE marks the test as failed and lets it carry on. The order of the loads and the flags stay the same, and the random generator is created only afterwards, so the sequence of draws is unaffected.

The last place is the test that turns AVX2 off through the environment. It calls setenv and ignores the result. Were that call to fail on a machine with AVX2, the following expectations would blame Avx2Available and the raster, although the variable was never set. I assert that setenv returns 0 before going on. A fatal assertion is safe at this point, because nothing has been changed yet that would need restoring.

Restoring deserves a check as well, since the variable belongs to the whole process. If putting the old value back or unsetting it failed, tests that run later in the same binary could silently stay on SSE2. I use EXPECT_EQ there for both branches. The two expectations between setting and restoring remain non-fatal, so the restoring code is still reached when either of them fails, and I add a short message saying that the variable is set to 1.

No new test is needed, because each affected case is itself a test and keeps its condition. What has to hold is that they all pass as before when the raster behaves, that the four loads give valid handles, which they must already do for the crowd to contain images, and that the added sstream and string headers cover what the helper uses.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "media/draw_state.h"
 #include "media/renderer_software.h"
@@ -34,6 +36,39 @@
 INSTANTIATE_TEST_SUITE_P(Software, GoldenScene, ::testing::ValuesIn(Scenes()),
                          [](const auto& info) { return info.param.name; });
 
+std::string ColourText(const Colour& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// What a failed comparison says of two pictures: their sizes when those
+// differ, else how many pixels differ and the first of them, row by row.
+std::string DescribeDifference(const Pixmap& actual, const Pixmap& expected) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "the picture is " << actual.width << "x" << actual.height
+        << " where " << expected.width << "x" << expected.height
+        << " is expected";
+    return out.str();
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Colour a = PixelAt(actual, x, y);
+      const Colour e = PixelAt(expected, x, y);
+      if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) continue;
+      if (differing++ > 0) continue;
+      first << ", the first at (" << x << ", " << y << "): " << ColourText(a)
+            << " where " << ColourText(e) << " is expected";
+    }
+  }
+  out << differing << " of " << expected.width * expected.height
+      << " pixels differ" << first.str();
+  return out.str();
+}
+
 // Rows are shared out between threads; the picture must not depend on how.
 TEST(SoftwareRaster, SameFrameWithOneTwoOrThreeWorkers) {
   OpenSoftwareDisplay(kSceneWidth, kSceneHeight);
@@ -52,8 +87,10 @@
       if (workers == 1) {
         first = picture;
       } else {
-        EXPECT_EQ(picture.rgba, first.rgba)
-            << scene.name << " with " << workers << " workers";
+        // Not EXPECT_EQ: it would print the bytes of the first pixels only.
+        EXPECT_TRUE(picture.rgba == first.rgba)
+            << scene.name << " with " << workers
+            << " workers: " << DescribeDifference(picture, first);
       }
     }
   }
@@ -70,9 +107,15 @@
     return Colour{x * 10, y * 12, (x * y) % 256, 40 + (x + y) * 6};
   });
   const std::string path = WritePng("crowd_art.png", art);
-  const int images[4] = {LoadImage(path, 0), LoadImage(path, kImageFiltered),
-                         LoadImage(path, kImageMasked),
-                         LoadImage(path, kImageMasked | kImageFiltered)};
+  const int flags[4] = {0, kImageFiltered, kImageMasked,
+                        kImageMasked | kImageFiltered};
+  int images[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    images[i] = LoadImage(path, flags[i]);
+    // Drawing image 0 does nothing, so a failed load would go unnoticed.
+    EXPECT_NE(images[i], 0)
+        << "cannot load " << path << " with flags " << flags[i];
+  }
   AutoMidHandle(0);
   std::mt19937 random(16);
   const auto pick = [&](float lo, float hi) {
@@ -115,19 +158,23 @@
   const Pixmap expected = sse2.ReadBack(0, 0, kWidth, kHeight);
   const Pixmap actual = fastest.ReadBack(0, 0, kWidth, kHeight);
   const Difference d = Compare(actual, expected, 0);
-  EXPECT_EQ(d.maxChannel, 0) << "pixels differing: " << d.fractionOver;
+  EXPECT_EQ(d.maxChannel, 0) << DescribeDifference(actual, expected);
 }
 
 TEST(SoftwareRaster, NoAvx2KeepsTheSse2Spans) {
   const char* before = std::getenv("ZOZ_NO_AVX2");
   const std::string saved = before ? before : "";
-  setenv("ZOZ_NO_AVX2", "1", 1);
-  EXPECT_FALSE(media::SoftwareRaster::Avx2Available());
-  EXPECT_FALSE(media::SoftwareRaster(1).usesAvx2());
+  ASSERT_EQ(setenv("ZOZ_NO_AVX2", "1", 1), 0) << "cannot set ZOZ_NO_AVX2";
+  EXPECT_FALSE(media::SoftwareRaster::Avx2Available())
+      << "although ZOZ_NO_AVX2 is 1";
+  EXPECT_FALSE(media::SoftwareRaster(1).usesAvx2())
+      << "although ZOZ_NO_AVX2 is 1";
+  // Left set, it would keep the tests that follow on the SSE2 spans.
   if (before) {
-    setenv("ZOZ_NO_AVX2", saved.c_str(), 1);
+    EXPECT_EQ(setenv("ZOZ_NO_AVX2", saved.c_str(), 1), 0)
+        << "cannot put ZOZ_NO_AVX2 back to \"" << saved << "\"";
   } else {
-    unsetenv("ZOZ_NO_AVX2");
+    EXPECT_EQ(unsetenv("ZOZ_NO_AVX2"), 0) << "cannot unset ZOZ_NO_AVX2";
   }
 }
 
